A number copied from a spreadsheet or web page often carries a no-break space before or after it, and the signal table refuses it although it looks correct. Treat no-break spaces around a value as the blanks they appear to be, in typed values and when recognising numbers for sorting.

`trimmed` drops six ASCII characters from the ends of a value: space, tab, carriage return, line feed, form feed and vertical tab. The table's cell delegate passes `typed.toStdString()`, which is UTF-8, so a pasted no-break space arrives as the two bytes C2 A0. Neither byte is in `blanks`, so trimming leaves it in place. Since `typed_signal_value` checks the whole text against the form of the field, a number with such a space is refused, and the user sees no reason why.

I want `trimmed` to know U+00A0 and its two relatives U+2007 and U+202F, which also occur as spacing around numbers. Appending their bytes to the present `blanks` string would be wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes. The letter "à" is C3 A0 in UTF-8, so a text ending in it would lose its last byte. The blanks therefore become a list of whole sequences, and a small helper returns the length of the one at either end. Doing this in `trimmed` rather than in the integer and decimal checks keeps one definition of a blank.

For `kpAddr`, the bytes C2 A0 31 32 come out of `trimmed` unchanged today and are refused; afterwards they give "12". A value made only of no-break spaces becomes an empty view, so the field counts as blank. A no-break space inside a value stays, so "1 000" written with one is still no integer. Text fields also lose these spaces at their ends, which fits how ASCII blanks are treated. `SignalSortKey` probably trims through the same function, so a stored number surrounded by such spaces should then sort as a number.

A test should pin each of the three spaces before and after a number, a mix with ASCII blanks, a value of no-break spaces alone, and a text ending in "à" that keeps its last letter. The result remains a view into the argument, so the lifetime rule in the comment still holds.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into a signal field into one normal form, and orders values for sorting.
- * typed_signal_value trims the text, asks signal_value_kind how the field is to be read, checks
+ * typed_signal_value trims ASCII blanks and no-break spaces off the text, asks signal_value_kind
+ * how the field is to be read, checks
  * the whole text against that form and rewrites it; no result means the text is refused, an empty
  * string means the field is blank. Decimals pass through a double and come back as the shortest
  * text that reads back the same. SignalSortKey uses the same decimal check to tell numbers from
@@ -19,12 +20,22 @@
 namespace kvx {
 namespace {
 
+// The length in bytes of the blank at the start or end of the text, 0 when there is none. Blanks
+// are matched as whole UTF-8 sequences, since their single bytes also occur in letters.
+size_t blank_length(std::string_view text, bool at_end) {
+    // The last three are the no-break spaces U+00A0, U+2007 and U+202F.
+    for (std::string_view b : {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"}) {
+        if (text.size() < b.size()) continue;
+        if (text.substr(at_end ? text.size() - b.size() : 0, b.size()) == b) return b.size();
+    }
+    return 0;
+}
+
 // The result is a view into the argument, which must outlive it. Blanks alone give an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const size_t n = blank_length(text, false)) text.remove_prefix(n);
+    while (const size_t n = blank_length(text, true)) text.remove_suffix(n);
+    return text;
 }
 
 bool all_digits(std::string_view s) {
